Texts that state a count are worded for the plural only. When a report asks for more link tests than are recorded and just one exists, the user reads "Es sind nur 1 Linktests aufgezeichnet.", which is wrong German. The text for several connected phones has the same fixed plural and depends on a separate singular text beside it. A text in the table should be able to carry both wordings and come out right for the number it is formatted with, in these two messages to begin with. Other counts and texts without alternative wordings must read as they do today.

The fault is in the text for IDS_REPORT_ONLY, "Es sind nur %1 Linktests aufgezeichnet." Both the verb and the noun are fixed in the plural, and the only part that varies is %1. The program formats this text with std::to_string(files.size()), so the argument is a plain decimal number, and one recorded test is an ordinary situation for someone who has just started using the program.

With the argument "1", FormatString copies everything up to the % sign, puts in "1", skips the digit and copies the rest. The result is "Es sind nur 1 Linktests aufgezeichnet." The formatter does exactly what it promises. It simply has no way to let an argument influence the words around it.

The phone texts show how the table handles this today. IDS_PHONE_ONE is "1 Telefon verbunden" and IDS_PHONE_MANY is "%1 Telefone verbunden", so whoever shows the state has to pick the right number. I could give the report text the same kind of pair, but that needs a new identifier and a decision in the calling code. The grammar of a German sentence belongs beside the sentence, not in the code that counts files.

Another option is a special case for IDS_REPORT_ONLY inside FormatResourceString. That fixes one message, but it misses callers that load a text through a loader of their own and pass it to FormatString, which several dialogs do. It would also put the wording in a second place, away from the switch. Teaching FormatString one more construct serves both routes, because FormatResourceString only loads a text and hands it on.

The construct I choose is %{1|singular|plural}: an argument digit, then two wordings. It starts with a % because that is already the only special character. It uses a brace because the present loop treats %{ as ordinary text, so the meaning of %1 followed by anything stays untouched. Writing the choice as a suffix, such as %1{...}, would change what a placeholder followed by a brace means today, and it would not help with a verb that stands before the number.

I want the wordings to contain placeholders themselves. The report text can then be "%{1|Es ist nur %1 Linktest|Es sind nur %1 Linktests} aufgezeichnet.", which shows two readable phrases. If wordings were copied literally, the same sentence would need two choices, one for "ist" or "sind" and one for the noun, and it would be much harder to proofread. So the selected wording goes through FormatString again with the same arguments.

That recursion is bounded. A wording ends at the first closing brace, so it cannot contain a complete choice of its own, and the nested call only meets plain placeholders and ordinary bytes. It is also important that only the table's wording is formatted again, never an argument. An argument that holds "%1" or even a whole choice is still appended as it is, which matters because file names and device names are passed in here.

The rule for the singular is that the argument is exactly "1". German uses the plural for zero, so "0" correctly takes the second wording, as do "2" and "11". I do not parse the argument as a number, because arguments are string views and may be any text. Something like "01" or "1,0" therefore takes the plural, which is acceptable since the report count comes from std::to_string.

With the new text and the argument "1", the parser finds argument index 0 and the wordings "Es ist nur %1 Linktest" and "Es sind nur %1 Linktests". The first is chosen and formatted, and the remaining " aufgezeichnet." is copied, which gives "Es ist nur 1 Linktest aufgezeichnet." With "3" the result is "Es sind nur 3 Linktests aufgezeichnet.", the same sentence the present code produces.

For the phones I change IDS_PHONE_MANY to "%{1|%1 Telefon|%1 Telefone} verbunden". With "2" it still gives "2 Telefone verbunden", and with "1" it now gives "1 Telefon verbunden", identical to IDS_PHONE_ONE. I keep IDS_PHONE_ONE, because the readout code probably still selects it for a single phone, and nothing forces that code to change now.

Malformed input needs a clear rule. The present formatter copies a % that selects no argument, and I follow that: a choice that names a missing argument, lacks its closing brace, or does not have exactly two wordings is not recognised as a choice. Its % is then copied and the scan continues with the next byte, so a mistake in the table shows up on the screen. Placeholders inside such a broken choice are still replaced, just as they are today.

The existing placeholder rules have to survive the rewrite of the loop. The digit test keeps its lower bound of '1' and its comparison with the number of arguments, and it now sits in a small helper that also checks the end of the text, so a trailing % remains safe. Testing for a placeholder before a choice keeps the old meaning first. The delimiters are ASCII, so searching for them cannot split an umlaut or a German quotation mark in UTF-8.

Two side effects deserve attention. LoadResourceString now returns the raw choice for these two numbers, so a caller that shows them unformatted would display the braces; it would already display a bare %1 today, so formatting is needed in either case. The comment at IDS_REPORT_WRITE_FAILED says that bytes outside a %-digit pair are copied unchanged, which is no longer the whole truth, so I correct it along with the description of FormatString.

A test should pin IDS_REPORT_ONLY for "1" and "3", and IDS_PHONE_MANY for "1" and "2". For FormatString itself it should cover "0" taking the plural, a choice on the second argument, an empty wording, and an argument containing "%{1|a|b}" that stays literal. The unrecognised forms belong there too: "%{2|a|b}" with one argument, "%{1|a}" and "%{1|a|b" should all come back unchanged, and so should a lone % at the end.

@@ -3,13 +3,59 @@
  * numbered placeholders in them. LoadResourceString gives the empty string for a number with no
  * case. FormatResourceString loads and formats in one step, and FormatString takes text from any
  * other source. A placeholder is a % and one digit naming an argument by position, %1 for the
- * first.
+ * first. A choice such as %{1|%1 Telefon|%1 Telefone} holds two wordings, the first for the
+ * argument "1" and the second for any other, so that a text with a count reads right for one too.
  */
 #include "res/resource.h"
 #include "res/resources.h"
 
+namespace {
+
+// A choice between two wordings, as it stands in a text: "%{1|Linktest|Linktests}".
+struct WordingChoice {
+    std::size_t argument;      // the deciding argument, counted from 0
+    std::string_view singular; // for the argument "1"
+    std::string_view plural;   // for every other argument, "0" included
+    std::size_t length;        // of the whole choice, from the % to the closing brace
+};
+
+// The argument, counted from 0, that the digit at a position of the text names. There is none when
+// the text ends before the position, when no digit from 1 up stands there, or when fewer arguments
+// are given: with one argument, '1' names argument 0 and '2' names nothing.
+std::optional<std::size_t> ArgumentAt(std::string_view text, std::size_t at, std::size_t argCount) {
+    if (at >= text.size() || text[at] < '1' || text[at] - '1' >= static_cast<int>(argCount))
+        return std::nullopt;
+    return static_cast<std::size_t>(text[at] - '1');
+}
+
+// Reads the choice the text starts with. There is none unless it is complete: "%{", the digit of an
+// argument that is given, and exactly two wordings, each after a bar, up to the closing brace. A
+// wording may be empty, but it cannot hold a bar or a closing brace.
+std::optional<WordingChoice> ParseChoice(std::string_view text, std::size_t argCount) {
+    constexpr std::size_t kDigit = 2;    // after "%{"
+    constexpr std::size_t kWordings = 4; // after "%{1|"
+    if (text.substr(0, kDigit) != "%{")
+        return std::nullopt;
+    const auto argument = ArgumentAt(text, kDigit, argCount);
+    if (!argument || text.substr(kDigit + 1, 1) != "|")
+        return std::nullopt;
+
+    // The bar and the brace are ASCII, so neither is ever found inside an umlaut's UTF-8 bytes.
+    const std::size_t close = text.find('}', kWordings);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view wordings = text.substr(kWordings, close - kWordings);
+    const std::size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    return WordingChoice{*argument, wordings.substr(0, bar), wordings.substr(bar + 1), close + 1};
+}
+
+} // namespace
+
 // Each number has one case, since a repeated case label would not compile, so the order of the
-// cases carries no meaning; each call returns a new string.
+// cases carries no meaning; each call returns a new string. Placeholders and choices are still in
+// the text as written here; FormatString resolves them.
 std::string LoadResourceString(int id) {
     switch (id) {
     // In menu and button texts an & marks the letter that picks the item from the keyboard.
@@ -79,12 +125,14 @@
     case IDS_REPORT_NONE:
         return "Es ist kein Linktest aufgezeichnet.";
     case IDS_REPORT_ONLY:
-        return "Es sind nur %1 Linktests aufgezeichnet.";
+        // The verb changes with the noun, so each wording holds both: "1" gives "Es ist nur 1
+        // Linktest aufgezeichnet."
+        return "%{1|Es ist nur %1 Linktest|Es sind nur %1 Linktests} aufgezeichnet.";
     case IDS_REPORT_NO_PDF:
         return "Dieses Programm schreibt keine PDF-Berichte; bitte DATEI.csv angeben.";
     case IDS_REPORT_WRITE_FAILED:
-        // Bytes outside a %-digit pair are copied unchanged, so the quote marks and umlauts pass
-        // through formatting intact.
+        // Bytes outside a %-digit pair or a choice are copied unchanged, so the quote marks and
+        // umlauts pass through formatting intact.
         return "Der Bericht konnte nicht nach „%1“ geschrieben werden.";
     case IDS_READOUT_MENU:
         return "Ausrichta&nzeige...";
@@ -109,7 +157,8 @@
     case IDS_PHONE_ONE:
         return "1 Telefon verbunden";
     case IDS_PHONE_MANY:
-        return "%1 Telefone verbunden";
+        // With "1" this reads the same as IDS_PHONE_ONE.
+        return "%{1|%1 Telefon|%1 Telefone} verbunden";
     case IDS_PHONE_FAILED:
         return "Die Ausrichtanzeige im Netz kann nicht gestartet werden: %1";
     case IDS_PHONE_TEST_RUNS:
@@ -281,26 +330,34 @@
     return FormatString(LoadResourceString(id), args);
 }
 
-// Scans the text once, copying each byte except a % followed by a character that selects an
-// argument; that pair is replaced by the whole argument. Inserted text is not scanned again, so an
-// argument holding "%1" stays literal. Only one digit is read, so "%12" with the argument "a"
-// gives "a2".
+// Copies each byte of the text except for two constructs. A % followed by a character that selects
+// an argument is replaced by the whole argument. A choice is replaced by one of its wordings, in
+// which the placeholders are filled as well. An inserted argument is not scanned again, so one
+// holding "%1" stays literal. Only one digit is read, so "%12" with the argument "a" gives "a2".
 std::string FormatString(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last byte next is '\0', which fails the test below, so a trailing % is copied and
-        // nothing past the end is read.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // With the single argument "x", only "%1" is replaced; "%2", "%0" and "%a" are copied
-        // unchanged.
-        if (text[i] == '%' && next >= '1' && next - '1' < static_cast<int>(args.size())) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.front() != '%') {
+            out += rest.front();
+            ++i;
+        } else if (const auto index = ArgumentAt(rest, 1, args.size())) {
             // An initializer_list offers no operator[], so the argument is reached through its
             // begin pointer.
-            out += args.begin()[next - '1'];
-            // Skips the digit just used, so it is not copied after the argument.
+            out += args.begin()[*index];
+            // Passes the % and the digit just used.
+            i += 2;
+        } else if (const auto choice = ParseChoice(rest, args.size())) {
+            const bool one = args.begin()[choice->argument] == "1";
+            // A wording holds no closing brace and so no further choice: this goes one level deep.
+            out += FormatString(one ? choice->singular : choice->plural, args);
+            i += choice->length;
+        } else {
+            // Any other % is copied as it stands. With the single argument "x" these are the ones
+            // in "%2", "%0", "%a" and "%{2|a|b}", and a % at the end of the text.
+            out += '%';
             ++i;
-        } else {
-            out += text[i];
         }
     }
     return out;
